Converting a text to a number gives the wrong error when an &H or &O number has too many digits for 32 bits and other characters follow it. Such a text is not a number, so `NumberFromText` should return no value and let the caller raise a type mismatch, as it already does for "1E999 lots". Today it raises Overflow instead. Whether the text is a number should be settled before its size matters.

Please also rework the number code so that reading and writing decimals share one representation. Other results and number texts must stay the same.

`NumberFromText` promises `std::nullopt` for a text that is not a number, and error 6 only for a number that is too large. The decimal branch keeps that promise: it scans first, compares `n.end` with `s.size()`, and only then calls `DecimalValue`, which is the step that may raise. The &H/&O branch has no such separation, because `ReadRadix` both finds the end of the digits and raises error 6 from inside its loop.

The effect shows with "&H123456789 lots". `ReadRadix` accumulates the hexadecimal digits, and the ninth one takes `bits` to 4886718345, which is above 0xFFFFFFFF. `Raise(err::Overflow)` fires there, so the comparison of `end` with `s.size()` is never reached. The shorter "&H12 lots" stops at the blank and gives `std::nullopt`, and "1E999 lots" does too. Three texts with the same fault therefore get two different answers.

This matters because the caller picks the error from the result. An empty optional leads to error 13, type mismatch, while Overflow tells the user that a number was understood but did not fit. The SQL functions also use `NumberFromText` to decide whether a text is numeric, so an exception from text that is no number at all probably surprises them as well.

The smallest remedy would be a flag inside `ReadRadix` that delays the raise. That would cure the symptom but leave two reading paths with different contracts, and `Val` and `NumberFromText` would each go on choosing between them. I prefer that scanning never raises. A scan reports whether there is a number, where it stops, what its value is and whether it is too large. One function, `ScannedValue`, then turns the last of these into error 6.

With that, `ScanNumber` is the only place that chooses between radix and decimal reading, and both public functions become short. `Val` returns `ScannedValue(ScanNumber(s))`. `NumberFromText` checks `found` and `end` first and asks for the value afterwards. The order that the decimal branch follows by hand today then applies to both kinds of number.

`ScanRadix` has to read on after the number has become too large, or `end` would be wrong. It stops accumulating at that point, so `bits` keeps a value above 0xFFFFFFFF, `tooLarge` stays true, and a 64-bit integer cannot wrap however many digits follow. For "&H123456789 lots" it stops at position 11 of a text of 16 characters, and the result is `std::nullopt`. For "&H123456789" alone, `end` equals the size and error 6 is raised as before.

The decimal side has an awkwardness of its own. `DecimalScan` keeps the mantissa and the exponent as text, and when `std::from_chars` reports a range error, `TooLarge` has to parse both again to learn whether the number was too large or too small. It locates the point, searches for the first significant digit and rebuilds the exponent from characters, although the scan has just passed over all of them.

The writing side already works with a better form: significant digits plus the decimal exponent of the first one, which is what `FixedForm` and `ExponentForm` take. I make that form a small struct, `Decimal`, and let the reader fill it too. The question that `TooLarge` answers then becomes a check of the sign of `exponent`, and the two form functions take one argument instead of two loose ones.

Filling it during the scan needs one careful rule. The exponent starts at -1, each significant digit before the point adds one, and each leading zero after the point takes one away. For "0.0125", the zero before the point changes nothing, the zero behind it gives -2, and the digits are "125". `DecimalValue` then hands ".125e-1" to `std::from_chars`, where today it hands over "0.0125". Both spell the same number, so correct rounding gives the same double.

Zero deserves its own case because it has no significant digit. "0E999" gives 0 today, and `TooLarge` says explicitly that zero never overflows. In the new form `digits` is empty and `DecimalValue` returns 0 before it builds any text. That also covers "-0", so no negative zero appears by that route, and the existing check for a zero value still handles numbers that are too small for a double.

The exponent needs a bound as well. `TooLarge` stops growing its number once it reaches 1,000,000,000, and `ScanExponent` takes over that limit, since a double is out of range long before it. An E without digits, as in "5E" or "5E+", must not count as an exponent, so `ScanExponent` leaves `*end` where it was. `Val` therefore still reads 5 from such a text, and `NumberFromText` still rejects it.

For "1E999" the present `TooLarge` adds the exponent 999 and the single leading digit, gets 1000, and so error 6 is raised. The new scan holds the digit "1" with exponent 999, `std::from_chars` reports a range error, and the positive exponent marks the scan as too large, so error 6 follows from `ScannedValue`. "1E-999" has exponent -999 and gives 0 both ways. One small cost is that a text such as "12 lots" now has its 12 converted before it is rejected, which is negligible.

On the writing side the texts must not move. `NumberToText` still takes 15 significant digits from `std::to_chars` and drops trailing zeros, and it uses the fixed form for exponents from -4 to 14. For 1250 it holds "125" with exponent 3, and `FixedForm` pads it to "1250". For 1e15 the exponent is 15, so the text is "1E+15". The form functions now return `std::string`, and the conversion to `QString` happens once, together with the sign.

A test should pin down that `NumberFromText` gives no value for "&H123456789 lots" and for an octal counterpart, and that "&H123456789" alone still raises error 6. `Val` should still raise error 6 for both texts, since it reads only the leading number. Beyond that I would check "1E999", "1E-999", "0E999", "5E+", "-.5" and a fraction with several leading zeros, because those exercise the exponent rule. The signatures of the public functions stay as they are, so callers need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 // ---------------------------------------------------------------- reading numbers
+
+// What a scan found at the start of a text. Scanning raises no error: whether
+// the text is a number at all is settled first, by found and end, and only
+// then does it matter that a number is too large (see ScannedValue).
+struct NumberScan {
+  bool found = false;     // there is a number: at least one digit
+  bool tooLarge = false;  // it is out of range; value is then 0
+  double value = 0;
+  qsizetype end = 0;      // where the number stopped
+};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -37,94 +47,119 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
-// Reads the digits after an "&H"/"&O" prefix; *end is where reading stopped.
-double ReadRadix(QStringView s, int radix, qsizetype* end) {
+// Scans the digits after an "&H"/"&O" prefix. Digits beyond 32 bits are still
+// read, so that end is behind the last one also when the number is too large.
+NumberScan ScanRadix(QStringView s, int radix) {
+  NumberScan n;
   uint64_t bits = 0;
   qsizetype i = 2;
   for (; i < s.size(); ++i) {
     const int d = RadixDigit(s[i], radix);
     if (d < 0) break;
-    bits = bits * radix + d;
-    if (bits > 0xFFFFFFFFu) Raise(err::Overflow);
-  }
-  *end = i;
-  return RadixValue(bits);
-}
-
-// The parts of a decimal number found at the start of a text.
-struct DecimalScan {
+    if (!n.tooLarge) bits = bits * radix + d;  // stops growing once too large
+    n.tooLarge = bits > 0xFFFFFFFFu;
+  }
+  n.found = i > 2;
+  n.end = i;
+  if (!n.tooLarge) n.value = RadixValue(bits);
+  return n;
+}
+
+// A decimal number as its significant digits and the decimal exponent of the
+// first one: 0.0125 is "125" with exponent -2. Zero has no digits. Reading and
+// writing numbers both use this form.
+struct Decimal {
   bool negative = false;
-  std::string mantissa;  // digits and at most one '.', at least one digit
-  std::string exponent;  // sign and digits after E/D, empty when none
-  qsizetype end = 0;     // where the number stopped
+  std::string digits;      // starts with the first digit that is not 0
+  long long exponent = 0;  // of digits[0]
 };
 
-// Scans the longest leading decimal number: sign, digits with at most one
-// point, optional exponent (E or D, sign, digits). False when there is none.
-bool ScanDecimal(QStringView s, DecimalScan* out) {
+// Scans a sign and digits with at most one point; *end is where they stopped.
+// False when there is no digit.
+bool ScanMantissa(QStringView s, Decimal* out, qsizetype* end) {
   qsizetype i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out->negative = s[i++] == u'-';
-  bool digits = false, point = false;
+  bool found = false, point = false;
+  out->exponent = -1;  // right for a first significant digit just after the point
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      digits = true;
+      found = true;
+      const bool leadingZero = s[i] == u'0' && out->digits.empty();
+      if (!leadingZero) out->digits += static_cast<char>(s[i].unicode());
+      if (leadingZero && point) --out->exponent;
+      if (!leadingZero && !point) ++out->exponent;
     } else if (s[i] == u'.' && !point) {
       point = true;
     } else {
       break;
     }
-    out->mantissa += static_cast<char>(s[i].unicode());
-  }
-  if (!digits) return false;
-  out->end = i;
-  if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
-    qsizetype j = i + 1;
-    std::string exp;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += static_cast<char>(s[j++].unicode());
-    const qsizetype firstDigit = j;
-    while (j < s.size() && IsDigit(s[j])) exp += static_cast<char>(s[j++].unicode());
-    if (j > firstDigit) {
-      out->exponent = exp;
-      out->end = j;
-    }
-  }
-  return true;
-}
-
-// Whether a number that did not fit a double is too large (not too small):
-// the decimal exponent of its first significant digit is positive.
-bool TooLarge(const DecimalScan& n) {
-  long long exp = 0;
-  bool expNegative = false;
-  for (char c : n.exponent) {
-    if (c == '-') expNegative = true;
-    else if (c != '+' && exp < 1'000'000'000) exp = exp * 10 + (c - '0');
-  }
-  if (expNegative) exp = -exp;
-  const std::string& m = n.mantissa;
-  const auto pointAt = m.find('.');
-  const long long intDigits = static_cast<long long>(pointAt == std::string::npos ? m.size() : pointAt);
-  const auto first = m.find_first_not_of("0.");
-  if (first == std::string::npos) return false;  // zero never overflows
-  const long long firstPos = static_cast<long long>(first);
-  const long long lead = firstPos < intDigits ? intDigits - firstPos : intDigits - firstPos + 1;
-  return exp + lead > 0;
-}
-
-// The value of a scanned decimal number; raises error 6 when it is too large.
-double DecimalValue(const DecimalScan& n) {
-  std::string text = n.mantissa;
-  if (!n.exponent.empty()) text += 'e' + n.exponent;
+  }
+  *end = i;
+  return found;
+}
+
+// Scans an exponent (E or D, sign, digits) at *end and moves *end behind it.
+// Without digits, as in "5E" or "5E+", there is none: 0, and *end stays.
+long long ScanExponent(QStringView s, qsizetype* end) {
+  qsizetype i = *end;
+  if (i >= s.size() || !QStringLiteral("EeDd").contains(s[i])) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  const qsizetype firstDigit = i;
+  long long exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Far out of a double's range already; more digits need not count.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i].unicode() - u'0');
+  }
+  if (i == firstDigit) return 0;
+  *end = i;
+  return negative ? -exponent : exponent;
+}
+
+// The value of a decimal number, std::nullopt when it is too large for a
+// double. A number too small for a double is 0.
+std::optional<double> DecimalValue(const Decimal& n) {
+  if (n.digits.empty()) return 0;  // zero, whatever its exponent
+  const std::string text = '.' + n.digits + 'e' + std::to_string(n.exponent + 1);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    if (TooLarge(n)) Raise(err::Overflow);
+    // Too large and too small both end here; the exponent tells them apart.
+    if (n.exponent > 0) return std::nullopt;
     value = 0;
   }
   if (value == 0) return 0;  // no negative zero
   return n.negative ? -value : value;
+}
+
+// Scans the longest leading decimal number: sign, digits with at most one
+// point, optional exponent.
+NumberScan ScanDecimal(QStringView s) {
+  NumberScan n;
+  Decimal number;
+  n.found = ScanMantissa(s, &number, &n.end);
+  if (!n.found) return n;
+  number.exponent += ScanExponent(s, &n.end);
+  const std::optional<double> value = DecimalValue(number);
+  n.tooLarge = !value;
+  n.value = value.value_or(0);
+  return n;
+}
+
+// Scans the number at the start of s, of whichever kind it is.
+NumberScan ScanNumber(QStringView s) {
+  if (const int radix = RadixPrefix(s)) return ScanRadix(s, radix);
+  return ScanDecimal(s);
+}
+
+// The value of a scan, 0 when it found no number; raises error 6 when the
+// number is too large.
+double ScannedValue(const NumberScan& n) {
+  if (n.tooLarge) Raise(err::Overflow);
+  return n.value;
 }
 
 // --------------------------------------------------------------- numbers to text
@@ -134,28 +169,24 @@
   return value < 0 ? QStringLiteral("-1.#INF") : QStringLiteral("1.#INF");
 }
 
-// The fixed form of significant digits d1d2d3... with the decimal exponent of d1.
-QString FixedForm(const std::string& digits, int exp) {
-  std::string text;
-  if (exp < 0) {
-    text.append(1, '.').append(static_cast<size_t>(-exp - 1), '0').append(digits);
-  } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
-    text = digits + std::string(static_cast<size_t>(exp) + 1 - digits.size(), '0');
-  } else {
-    text.append(digits, 0, exp + 1).append(1, '.').append(digits, exp + 1);
-  }
-  return QString::fromLatin1(text);
-}
-
-// The exponent form: 1E-05, 1.5E+15.
-QString ExponentForm(const std::string& digits, int exp) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text.append(1, '.').append(digits, 1);
-  const int magnitude = exp < 0 ? -exp : exp;
-  text += exp < 0 ? "E-" : "E+";
+// The fixed form, without the sign: .0125, 12.5, 1250. Not for zero.
+std::string FixedForm(const Decimal& n) {
+  if (n.exponent < 0)
+    return '.' + std::string(static_cast<size_t>(-n.exponent - 1), '0') + n.digits;
+  const size_t whole = static_cast<size_t>(n.exponent) + 1;  // digits before the point
+  if (whole >= n.digits.size()) return n.digits + std::string(whole - n.digits.size(), '0');
+  return n.digits.substr(0, whole) + '.' + n.digits.substr(whole);
+}
+
+// The exponent form, without the sign: 1E-05, 1.5E+15. Not for zero.
+std::string ExponentForm(const Decimal& n) {
+  std::string text = n.digits.substr(0, 1);
+  if (n.digits.size() > 1) text.append(1, '.').append(n.digits, 1);
+  const long long magnitude = n.exponent < 0 ? -n.exponent : n.exponent;
+  text += n.exponent < 0 ? "E-" : "E+";
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
-  return QString::fromLatin1(text);
+  return text;
 }
 
 // --------------------------------------------------------------- integers
@@ -208,23 +239,14 @@
   s.reserve(text.size());
   for (QChar c : text)
     if (c != u' ' && c != u'\t' && c != u'\n') s += c;
-  qsizetype end = 0;
-  if (const int radix = RadixPrefix(s)) return ReadRadix(s, radix, &end);
-  DecimalScan n;
-  return ScanDecimal(s, &n) ? DecimalValue(n) : 0;
+  return ScannedValue(ScanNumber(s));
 }
 
 std::optional<double> NumberFromText(const QString& text) {
   const QString s = text.trimmed();
-  if (const int radix = RadixPrefix(s)) {
-    qsizetype end = 0;
-    const double v = ReadRadix(s, radix, &end);
-    if (end == 2 || end != s.size()) return std::nullopt;
-    return v;
-  }
-  DecimalScan n;
-  if (!ScanDecimal(s, &n) || n.end != s.size()) return std::nullopt;
-  return DecimalValue(n);
+  const NumberScan n = ScanNumber(s);
+  if (!n.found || n.end != s.size()) return std::nullopt;
+  return ScannedValue(n);
 }
 
 QString NumberToText(double value) {
@@ -236,11 +258,14 @@
                                  std::chars_format::scientific, 14);
   const std::string sci(buf, res.ptr);
   const auto e = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  const int exp = std::stoi(sci.substr(e + 1));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const QString body = (exp < -4 || exp >= 15) ? ExponentForm(digits, exp) : FixedForm(digits, exp);
-  return value < 0 ? u'-' + body : body;
+  Decimal n;
+  n.negative = value < 0;
+  n.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  n.exponent = std::stoi(sci.substr(e + 1));
+  const bool fixed = n.exponent >= -4 && n.exponent < 15;
+  const std::string text = (n.negative ? "-" : "") + (fixed ? FixedForm(n) : ExponentForm(n));
+  return QString::fromLatin1(text);
 }
 
 QString Str(double value) {
